The checks that finish parsing a fault line are hard to follow: the rules for delayed and for the other kinds share one condition, and number syntax is mixed with the permitted range. Make each rule readable separately, with the same results and error texts.

The last check in the parser serves two cases at once. It computes `delayed`, then uses it to choose the expected word count, to decide whether `Milliseconds` runs, and to pick the error text. To learn what happens to a plain kind, I have to evaluate that flag in three places. `Milliseconds` has a similar problem on a smaller scale: one condition covers the parse error, leftover characters and the range, and it spells out `word.data() + word.size()` a second time.

I branch once on `FaultKind::Delayed`. Inside that branch, four words and a valid delay are required, and the command is returned. After it, the only remaining rule is that there are exactly three words. In `Milliseconds` I name the end pointer `last` and test the syntax before the range. Keeping the flag and only splitting the condition would still leave two tests of it, so the branch is simpler. The helper keeps its `bool` result and output parameter, because the parser needs nothing more from it.

The order inside the delayed branch matters. "fault mfc1 delayed" has three words, so the size comparison must come before `words[3]` is read, as it does today. That line gives "delayed takes a delay in ms (0 to 600000)" both before and after. "fault mfc1 silent 10" has four words, which fails against 3 now and fails the separate three-word check afterwards, with "too many words" both times. For "fault mfc1 delayed 50ms", `from_chars` stops at the "m", so `end` differs from the end of the word and the helper returns false in either form. "-5" parses completely and is refused by the range check.

The tests should pin the delays 0 and 600000 as accepted, and -5, 600001 and 50ms as refused. They should also cover a missing delay, a fifth word after a valid delay, and an extra word after silent, comparing the full `CommandError` text each time. The main program gets the same `ParsedCommand` values, so no caller has to change.

@@ -55,10 +55,12 @@
 bool Milliseconds(const std::string& word, std::chrono::milliseconds& delay)
 {
     long long ms = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), ms);
-    // The whole word must be a number from 0 to 600000. "50ms" fails because parsing stops before
-    // the end, and "-5" parses but fails the sign check.
-    if (error != std::errc{} || end != word.data() + word.size() || ms < 0 || ms > 600'000) return false;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, ms);
+    // The whole word must be a number. "50ms" fails because parsing stops before the end.
+    if (error != std::errc{} || end != last) return false;
+    // The delay must lie from 0 to 600000. "-5" parses but fails here.
+    if (ms < 0 || ms > 600'000) return false;
     delay = std::chrono::milliseconds(ms);
     return true;
 }
@@ -97,11 +99,14 @@
     // named.
     if (command.Setting.kind == FaultKind::NoFlow && command.Targets.front() == FaultTarget::Relay)
         return CommandError{"noflow applies to mfc1 and mfc2"};
-    const bool delayed = command.Setting.kind == FaultKind::Delayed;
-    // Delayed needs exactly four words and every other kind exactly three, so "fault mfc1 silent
-    // 10" gives "too many words".
-    if (words.size() != (delayed ? 4u : 3u) || (delayed && !Milliseconds(words[3], command.Setting.delay)))
-        return CommandError{delayed ? "delayed takes a delay in ms (0 to 600000)" : "too many words"};
+    // Delayed needs exactly four words, the last being its delay.
+    if (command.Setting.kind == FaultKind::Delayed) {
+        if (words.size() != 4 || !Milliseconds(words[3], command.Setting.delay))
+            return CommandError{"delayed takes a delay in ms (0 to 600000)"};
+        return command;
+    }
+    // Every other kind needs exactly three, so "fault mfc1 silent 10" gives "too many words".
+    if (words.size() != 3) return CommandError{"too many words"};
     return command;
 }
 
